The player and audio wiring tests mostly stop at the first signal. Nothing checks that a pursuit brings its own music or that its end restores the playlist. No test has more than one enemy reporting. The outdoor verdict is followed to the playlist but not to the music player. Nobody checks that a disabled audio service listens again once enabled, and the nearest mesh point is compared only while the player stands still. Cover these cases, so that a listener which works once and then goes stale is caught. Existing checks must stay as strict as they are.

These tests exist to show that an event raised on the characters' side arrives at its listener. Several of them raise an event or two, read a few fields and finish. That proves the connection exists, but not that it survives a second chase, a second enemy or a pause in listening. I want to follow each connection further while leaving the present expectations alone.

The verdict test shows the gap clearly. After `TriggerReactionController::indoor(false)` it expects `audio->music.front()` to be `outdoorMusic` and the ambient player's clip to be `outdoorAmbient`, and there it ends. Those two change within the call, whereas the music player changes later. A service that refilled its list but left the indoor clip in `musicPlayer` would therefore pass today.

Closing that gap means waiting for a clip to change. A fixed number of seconds would work, but the pursuit cases need the same wait several times, and I do not want to assume that each kind of change takes equally long. A fixture helper, `MusicTurnsTo`, steps one frame at a time until the music player holds the wanted clip or a limit runs out. What matters here is which clip arrives, and the exact length of a fade belongs to the audio service's own tests.

The limit comes from the service's `smoothTransitionTime`. Its default is 2 seconds, so three times that at 60 frames per second gives 360 frames, or 6 seconds. That leaves ample room for a fade out, and a test whose clip never arrives still ends with a failure rather than a hang. The helper returns a bool, so a caller can use `ASSERT_TRUE` for a precondition and `EXPECT_TRUE` for the effect under test.

With the helper in place, the pursuit music becomes testable. The case first gives an indoor or outdoor verdict and waits for the matching playlist clip. Then enemy 1 reports `Pursuit` and the music player must reach `disturbingMusic`, and after `Wait` it must return to the same playlist clip. Running it for both verdicts matters, because a service that always fell back to the outdoor music would look correct if only the street were tried.

The next concern is several enemies. `AIDataAboutPlayer` keeps one pursuit flag for all of them, along with the last reported state of each by ID. With a single reporter, "this enemy stopped" and "nobody is chasing any more" are the same thing, so a test with one ID cannot tell the two apart. The mistake it would miss is a plain one: the first enemy to give up ends the chase for everybody.

I put the overlapping chases into one table, `kOverlappingChases`, and feed it through `ReportOverlappingChases` to both fixtures. The audio service and the movement controller listen to the same events, so they should agree after each report. Two handwritten sequences could drift apart over time. The shared function also compares `AIDataAboutPlayer::pursuit` with the row, so a failure shows whether the knowledge itself is wrong or only the listener.

The values make the difference visible. When enemy 1 reports `Wait` in the fourth row, enemy 2 is still in `Pursuit`, so the row says `chased` is true: the ambient must stay silent and the obstacle must stay disabled. Code that treated any `Wait` as the end would start the ambient here and fail. In the fifth row enemy 2 reports `Wait` as well, `chased` becomes false, and both listeners must be back to normal.

The third row repeats enemy 2's `Pursuit`. If reports were counted rather than enemies, that repetition would leave one pursuer too many, and the fifth row would never see the chase finish. The last two rows start and end another chase, which catches a listener that reacts only to the first one. Each row carries its index in a `SCOPED_TRACE`, so the failing report can be found without a debugger.

The disabled service needs a counterpart. The present check ends with zero listeners on `e_PlayerIndoor` and `e_pursuitStarted`, and a service that never subscribed again would satisfy it perfectly. The new case notes both counts, disables and enables the service, and expects the same counts. Comparing with the earlier value is better than writing a number, since how many handlers the service attaches is its own affair, while a doubled subscription would still show up as a higher count.

Counts alone do not prove that the handlers do anything, so the case also delivers an indoor verdict and then a pursuit. The verdict must put `indoorMusic` at the front of the list and `indoorAmbient` in the ambient player, and the pursuit must silence the ambient. I assert that the list is not empty before calling `front()`, because reading the front of an empty vector would be undefined behaviour exactly when the test is supposed to fail.

On the player's side, the mesh point check compares the knowledge with the movement controller's `lastClosestPoint` while the player stands where the scene put it. A value written once at the start would pass. The new case remembers the starting point, walks for 2 seconds and lets the player settle for 30 frames. It then expects the point to lie more than 0.1 metres from the start and to equal the controller's value. If the stored point stayed at its first position, the distance would be 0 and the case would fail, even if the controller had stopped updating as well.

I keep 0.1 metres deliberately low. The walking speed probably comes from the animation, and this test should not depend on tuning it. The distance only has to separate a real walk from a player who merely shifts while idle. The equality itself stays exact, as in the standing case, because both sides should hold the same sample.

The noise test already walks by setting the `Vertical` axis to 1, stepping 2 seconds and setting it back to 0. The mesh point case needs the same sequence, so I move it into a `Walk` helper on the fixture and call `Walk(2)` from both. The axis values and the duration stay as they were, so the noise expectations keep their meaning. The fixture's destructor still clears the axes if a test ends early.

@@ -35,6 +35,37 @@
   auto clip = engine::Assets::Get<engine::AudioClip>(path);
   EXPECT_TRUE(clip) << path;
   return clip ? *clip : nullptr;
+}
+
+// One character's report, and whether the player is being chased once it has arrived.
+struct Report {
+  int enemy;
+  AI_State state;
+  bool chased;
+};
+
+// Two enemies whose chases overlap. With a single enemy, "this one gave up" and "nobody chases any
+// more" cannot be told apart.
+const Report kOverlappingChases[] = {
+    {1, AI_State::Pursuit, true},  // the chase starts
+    {2, AI_State::Pursuit, true},  // a second enemy joins
+    {2, AI_State::Pursuit, true},  // and repeats itself, which must not count twice
+    {1, AI_State::Wait, true},     // the second enemy is still running
+    {2, AI_State::Wait, false},    // nobody is left
+    {1, AI_State::Pursuit, true},  // a new chase after a finished one
+    {1, AI_State::Wait, false},
+};
+
+// Sends the reports above one by one and calls `check` with the expected state after each.
+template <class Check>
+void ReportOverlappingChases(Check check) {
+  int index = 0;
+  for (const Report& report : kOverlappingChases) {
+    SCOPED_TRACE("report " + std::to_string(index++));
+    AIDataAboutPlayer::Instance()->SetEnemysStatus(report.enemy, report.state);
+    EXPECT_EQ(AIDataAboutPlayer::pursuit, report.chased);
+    check(report.chased);
+  }
 }
 
 class AudioWiring : public AiWorldTest {
@@ -61,6 +92,13 @@
     audio->outdoorAmbient = {outdoorAmbient};
     Step();
   }
+  // Steps until the music player holds `clip`; false if it never does. The old clip may have to
+  // fade out first, so the limit is three fades long, at the fixture's 60 frames a second.
+  bool MusicTurnsTo(const std::shared_ptr<engine::AudioClip>& clip) {
+    const int frames = static_cast<int>(audio->smoothTransitionTime * 3 * 60);
+    for (int i = 0; i < frames && audio->musicPlayer->clip != clip; ++i) Step();
+    return audio->musicPlayer->clip == clip;
+  }
   AudioController* audio = nullptr;
   std::shared_ptr<engine::AudioClip> indoorMusic, outdoorMusic, indoorAmbient, outdoorAmbient;
 };
@@ -76,6 +114,8 @@
   TriggerReactionController::indoor(false);
   EXPECT_EQ(audio->music.front(), outdoorMusic);
   EXPECT_EQ(audio->ambientPlayer->clip, outdoorAmbient);
+  // The way back out must reach the music player too, not only the list.
+  EXPECT_TRUE(MusicTurnsTo(outdoorMusic));
 }
 
 TEST_F(AudioWiring, TheRestoredPlaylistsFollowTheIndoorFlag) {
@@ -115,6 +155,49 @@
   // fail these counts.
   EXPECT_EQ(TriggerReactionController::e_PlayerIndoor.Count(), 0u);
   EXPECT_EQ(AIDataAboutPlayer::e_pursuitStarted.Count(), 0u);
+}
+
+TEST_F(AudioWiring, AServiceSwitchedBackOnHearsAgain) {
+  const auto indoorListeners = TriggerReactionController::e_PlayerIndoor.Count();
+  const auto pursuitListeners = AIDataAboutPlayer::e_pursuitStarted.Count();
+  audio->enabled(false);
+  audio->enabled(true);
+  // Fewer would mean a deaf service, more a handler subscribed twice.
+  EXPECT_EQ(TriggerReactionController::e_PlayerIndoor.Count(), indoorListeners);
+  EXPECT_EQ(AIDataAboutPlayer::e_pursuitStarted.Count(), pursuitListeners);
+  TriggerReactionController::indoor(true);
+  ASSERT_FALSE(audio->music.empty());
+  EXPECT_EQ(audio->music.front(), indoorMusic);
+  EXPECT_EQ(audio->ambientPlayer->clip, indoorAmbient);
+  audio->disturbingMusic = Clip("sounds/music_pursuit.wav");
+  audio->PlayAmbientClip(indoorAmbient);
+  ASSERT_TRUE(audio->ambientPlayer->isPlaying());
+  AIDataAboutPlayer::Instance()->SetEnemysStatus(1, AI_State::Pursuit);
+  EXPECT_FALSE(audio->ambientPlayer->isPlaying());
+}
+
+TEST_F(AudioWiring, APursuitBringsItsOwnMusicAndItsEndThePlaylistAgain) {
+  audio->disturbingMusic = Clip("sounds/music_pursuit.wav");
+  // Both verdicts, so that a service always falling back to one playlist is caught.
+  for (bool indoor : {true, false}) {
+    SCOPED_TRACE(indoor ? "indoors" : "outdoors");
+    const auto& playlistMusic = indoor ? indoorMusic : outdoorMusic;
+    TriggerReactionController::indoor(indoor);
+    ASSERT_TRUE(MusicTurnsTo(playlistMusic));
+    AIDataAboutPlayer::Instance()->SetEnemysStatus(1, AI_State::Pursuit);
+    EXPECT_TRUE(MusicTurnsTo(audio->disturbingMusic));
+    AIDataAboutPlayer::Instance()->SetEnemysStatus(1, AI_State::Wait);
+    EXPECT_TRUE(MusicTurnsTo(playlistMusic));
+  }
+}
+
+TEST_F(AudioWiring, TheAmbientStaysSilentUntilTheLastEnemyGivesUp) {
+  audio->disturbingMusic = Clip("sounds/music_pursuit.wav");
+  audio->ambientClips = {outdoorAmbient};
+  audio->PlayAmbientClip();
+  ASSERT_TRUE(audio->ambientPlayer->isPlaying());
+  ReportOverlappingChases(
+      [this](bool chased) { EXPECT_EQ(audio->ambientPlayer->isPlaying(), !chased); });
 }
 
 class PlayerWiring : public AiWorldTest {
@@ -132,6 +215,12 @@
   // An axis left pushed by a test that ended early would otherwise walk the player in the next
   // one.
   ~PlayerWiring() override { engine::Input::ClearAxes(); }
+  // Pushes the joystick forward for `seconds`, then lets it go.
+  void Walk(double seconds) {
+    engine::Input::SetAxis("Vertical", 1);
+    StepSeconds(seconds);
+    engine::Input::SetAxis("Vertical", 0);
+  }
   FPSAnimatorController* body = nullptr;
 };
 
@@ -150,6 +239,14 @@
   EXPECT_FALSE(obstacle->enabled());
   AIDataAboutPlayer::Instance()->SetEnemysStatus(1, AI_State::Wait);
   EXPECT_TRUE(obstacle->enabled());
+}
+
+TEST_F(PlayerWiring, TheObstacleStaysAwayUntilTheLastEnemyGivesUp) {
+  ASSERT_TRUE(body);
+  engine::NavMeshAgent* obstacle = body->GetFirstPersonController()->obstacle.get();
+  ASSERT_TRUE(obstacle);
+  ASSERT_TRUE(obstacle->enabled());
+  ReportOverlappingChases([obstacle](bool chased) { EXPECT_EQ(obstacle->enabled(), !chased); });
 }
 
 TEST_F(PlayerWiring, TheStepsOfThePlayerIndoorsReachTheCharacters) {
@@ -164,9 +261,7 @@
     // A counter for this case alone: the outdoor pass must end at zero after the indoor one has
     // counted steps.
     int* heard = Count(AIDataAboutPlayer::e_Noise);
-    engine::Input::SetAxis("Vertical", 1);
-    StepSeconds(2);
-    engine::Input::SetAxis("Vertical", 0);
+    Walk(2);
     EXPECT_EQ(*heard > 0, c.heard);
     EXPECT_GT(AIDataAboutPlayer::Instance()->noise().value, 0) << "stored either way";
     // Without this reset the indoor noise would still be stored and satisfy the outdoor pass's
@@ -183,5 +278,19 @@
   EXPECT_EQ(AIDataAboutPlayer::Instance()->lastClosestPoint, fpc->lastClosestPoint);
 }
 
+TEST_F(PlayerWiring, TheMeshPointInTheKnowledgeFollowsTheWalkingPlayer) {
+  ASSERT_TRUE(body);
+  FirstPersonController_My* fpc = body->GetFirstPersonController();
+  ASSERT_TRUE(fpc->hasClosestPoint);
+  const engine::Vector3 start = AIDataAboutPlayer::Instance()->lastClosestPoint;
+  Walk(2);
+  Step(30);  // the player comes to rest
+  const engine::Vector3 end = AIDataAboutPlayer::Instance()->lastClosestPoint;
+  // Far less than a walk covers, but more than a standing player shifts: a point stored only once
+  // would not have moved at all.
+  EXPECT_GT(engine::Vector3::Distance(start, end), 0.1f);
+  EXPECT_EQ(end, fpc->lastClosestPoint);
+}
+
 }  // namespace
 }  // namespace game
